On a palette whose base colour is mid-toned, such as white text on medium grey, code token colours can end up below the readable contrast, nearly as pale as the text. Token colours should reach that contrast there too, while palettes that already work keep their colours.

Readable moves the wanted colour's lightness by 6 per step towards the text's side and stops once the contrast with the base reaches ReadableContrast, 4.5. When the next step would leave the range 0 to 255, it breaks out and returns the last lightness it tried. Nothing checks whether that colour reads well, so the failure goes unnoticed. CodeFormats is built from whatever palette the view has, and the text view rebuilds it on a palette change, so a mid-toned theme probably gets there easily.

Take a base of #808080 with white text and a wanted colour of HSL lightness 185. White itself has a contrast of only about 3.95 on that grey, so no lighter shade can succeed. The present loop climbs to 251, finds that 257 is out of range and returns the washed-out colour at 251. Black has a contrast of about 5.3 on the same grey, so a dark shade of the same hue would do. With the new lines the climb ends at 255, still fails, and the search restarts from 185 downwards until the contrast is at least 4.5.

I keep the text's side as the first choice, because a colour that succeeds there today takes the same steps and comes out the same. Returning the text colour as soon as that side fails would be simpler, but the tokens would then lose their hues. Lowering ReadableContrast would weaken the result on palettes that work. The cost is that a token may be dark while the text is light, which I accept because it can be read. I also clamp each step, so that a search can reach exact black or white. One of those two always has a contrast of at least about 4.58 with an opaque base, so the second direction succeeds and returning text at the end is only a safeguard.

Equal text and base colours are an edge case: with both black, the comparison picks the darker direction, and a colour of lightness 80 now stops at 2. It will instead fail at 0 and then turn lighter. A test should build CodeFormats from a grey base with white text and check that every token's foreground has a contrast of at least 4.5, and that the colours on an ordinary light and dark palette stay as they are.

@@ -4,7 +4,8 @@
  * line to line. One templated scanner serves two kinds of line: it walks UTF-16 lines and collects
  * their ranges, and it walks UTF-8 lines only to advance the state. Lines must therefore be fed in
  * order, each one getting the state the line before it produced. Token colours start from fixed
- * hues and are then lightened or darkened until their contrast with the base colour is readable.
+ * hues and are then lightened or darkened until their contrast with the base colour is readable,
+ * towards the text's lightness first and the other way when that end is too close to the base.
  */
 #include "desktop/code_highlighting.h"
 
@@ -312,20 +313,24 @@
 // The contrast that ordinary body text needs to be read comfortably.
 constexpr double ReadableContrast = 4.5;
 
-// The wanted colour, made lighter or darker (towards the text colour) until it reads well on the
-// base colour.
+// The wanted colour, made lighter or darker (towards the text colour if that is enough, else away
+// from it) until it reads well on the base colour.
 QColor Readable(const QColor& wanted, const QColor& base, const QColor& text) {
   // Steps towards the text's lightness, lighter on a dark base and darker on a light one, by 6 of
-  // 255 per step. At either end of the range the loop stops and returns the last lightness it
-  // tried.
-  const int step = Luminance(text) > Luminance(base) ? 6 : -6;
-  QColor colour = wanted.toHsl();
-  while (Contrast(colour, base) < ReadableContrast) {
-    const int lightness = colour.lightness() + step;
-    if (lightness < 0 || lightness > 255) break;
-    colour.setHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+  // 255 per step. On a mid-toned base even white or black at that end can be too close to the
+  // base; the search then starts again from the wanted colour in the other direction.
+  const int towardsText = Luminance(text) > Luminance(base) ? 6 : -6;
+  for (const int step : {towardsText, -towardsText}) {
+    QColor colour = wanted.toHsl();
+    while (Contrast(colour, base) < ReadableContrast) {
+      const int lightness = std::clamp(colour.lightness() + step, 0, 255);
+      if (lightness == colour.lightness()) break;
+      colour.setHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    if (Contrast(colour, base) >= ReadableContrast) return colour.toRgb();
   }
-  return colour.toRgb();
+  // Black or white reads well on any base, so this is only a safeguard.
+  return text;
 }
 
 }  // namespace
